The two Slurm batch scripts and the two sbatch command lines repeat each other. The mivo invocation, including the optional scenario argument, is spelled out once for the shard runs and again for the merge. The submission of a script from the job folder, with its quoted output path, is also written twice. An option changed in one copy but not the other could leave the merge describing a different case from the shards. Each of these shared parts should be stated in one place. The text of both scripts and both commands must stay exactly as it is today.

ArrayScript and MergeScript both finish with a line that execs the program on the same case. The quoted project file, case name and installation folder already come from CaseArguments. The rest of the shared part does not: each function computes its own scenario string with the same conditional expression, and each has its own Format string starting with "exec %s", followed by run or merge and "%s%s" for the case and the scenario.

This matters because the two lines have to agree. The comment in MergeScript says that the shards of a scenario run carry its name, so the merge must be told the scenario to find them. If someone adds another argument that identifies the case and puts it only in the run line, the shards are computed one way and the merge looks for them another way. CaseArguments looks like the place that guards against this, but it leaves the scenario out.

The submission commands have a similar problem. SubmitArrayCommand and SubmitMergeCommand both build "sbatch --parsable", an --output path quoted under JobFolder, and a quoted script path under JobFolder. Only the dependency option and the two file names differ. The explanation of why the output path belongs on the command line sits in the array version alone, although it applies equally to merge.out.

I replace CaseArguments with ExecCommand, which takes the verb and returns everything from exec to the scenario. Each script then appends its own options: --shard and --threads for the run, --shards for the merge. I considered simply moving the scenario into CaseArguments, which would be smaller, but both callers would still repeat the exec, the program and the order of the pieces. With the verb as a parameter, the scripts' exec lines spell out only what really differs between them.

For the commands I add SubmitCommand, which takes the extra options, the output file name and the script file name. The dependency currently sits between --parsable and --output, so the options go in at that point and the word order is unchanged. The options text is either empty or begins with a blank, and the comment on the function states this. A list of options would be more general, but there is only one option to pass, so a string is enough.

Take a job with Program /opt/mivo/mivo, ProjectFile /data/p.prj, CaseName Base, Install /opt/mivo, Scenario /data/high.scn and Shards 4. Today the merge line is exec '/opt/mivo/mivo' merge '/data/p.prj' --case 'Base' --install '/opt/mivo' --scenario '/data/high.scn' --shards 4. Under the new code ExecCommand returns that line up to the quoted scenario, and MergeScript appends --shards 4 and the newline, so the text is the same. With an empty Scenario, the old code inserts an empty string and the new code skips the option, so both go straight from the installation folder to --shards 4.

For the commands, take JobFolder "/jobs/a b/" with Shards 4 and array id 812. The array command is sbatch --parsable --output='/jobs/a b/shard_%a_of_4.out' '/jobs/a b/shards.sh' both before and after. The merge command is sbatch --parsable --dependency=afterok:812 --output='/jobs/a b/merge.out' '/jobs/a b/merge.sh' both before and after. The cluster command also prints the merge command with a placeholder in place of the id, and that works as before because the id is still inserted as given.

Percent signs need some care, because Format treats them specially. The shard file name still goes through Format, where "%%a" becomes the %a that Slurm expands to the task id. The result is then passed on as plain text and joined by concatenation, so it is not interpreted a second time. Paths and names used to reach the exec line as %s arguments without width or precision, which copies them whole, so concatenating them gives the same characters even if a case name contains a percent sign.

Some comments have to move with the code. The remark that exec makes the exit status mivo's own now belongs to ExecCommand and covers both scripts, while the notes on the task id and the thread fallback stay beside the options they describe. The reason for putting the output path on the command line moves to SubmitCommand. The overview at the top of the file mentions only the shared header and case arguments, so I extend it. I leave the #SBATCH lines alone, since the merge writes --ntasks before --cpus-per-task and the array script probably should not have its order disturbed for a tidier helper.

The public functions keep their signatures, and both helpers stay local to the source file, so callers need no changes. A test should compare the full text of both scripts with and without a scenario, and both commands for a job folder containing a blank. Comparing whole strings matters here, because a missing space between the shared part and a script's own options is the most likely mistake in this kind of rearrangement.

@@ -1,6 +1,7 @@
 /*
  * Builds the Slurm batch scripts and sbatch command lines that run one case as a job array of
- * shard runs followed by a merge. Both scripts share the same header and quoted case arguments.
+ * shard runs followed by a merge. Both scripts share the same header and the mivo command up to the
+ * options of run or merge; both command lines submit a script of the job folder the same way.
  * The array is submitted first: its --parsable output is the array job id that SubmitMergeCommand
  * needs for the merge's dependency.
  */
@@ -37,9 +38,26 @@
     return text;
 }
 
-std::string CaseArguments(const TSlurmJob& job) {
-    return TSlurmScripts::Quote(job.ProjectFile) + " --case " + TSlurmScripts::Quote(job.CaseName) +
-           " --install " + TSlurmScripts::Quote(job.Install);
+// The start of both scripts' last line: mivo with `verb`, the case and the scenario, if there is
+// one. exec makes the job's exit status mivo's own.
+std::string ExecCommand(const TSlurmJob& job, const std::string& verb) {
+    std::string command = "exec " + TSlurmScripts::Quote(job.Program) + " " + verb + " " +
+                          TSlurmScripts::Quote(job.ProjectFile) + " --case " +
+                          TSlurmScripts::Quote(job.CaseName) + " --install " +
+                          TSlurmScripts::Quote(job.Install);
+    if (!job.Scenario.empty())
+        command += " --scenario " + TSlurmScripts::Quote(job.Scenario);
+    return command;
+}
+
+// The command that submits `script` with its console output in `output`, both in the job folder.
+// `options` is empty or starts with a blank. The output's path goes on the command line, where the
+// shell quotes it; a folder name with blanks could not be written in the script's own option lines.
+std::string SubmitCommand(const TSlurmJob& job, const std::string& options,
+                          const std::string& output, const std::string& script) {
+    return "sbatch --parsable" + options +
+           " --output=" + TSlurmScripts::Quote(job.JobFolder + output) + " " +
+           TSlurmScripts::Quote(job.JobFolder + script);
 }
 
 }  // namespace
@@ -53,29 +71,23 @@
     text += Format("#SBATCH --cpus-per-task=%d\n", {job.CpusPerTask});
     text += "#SBATCH --ntasks=1\n";
     text += "set -eu\n";
-    const std::string scenario = job.Scenario.empty() ? std::string() : " --scenario " + Quote(job.Scenario);
+    text += ExecCommand(job, "run");
     // The double quotes let bash expand the task id, so task 3 of 4 runs with --shard "3/4".
     // Threads fall back to 1 when SLURM_CPUS_PER_TASK is unset, which set -u would otherwise
-    // reject. exec makes the task's exit status mivo's own.
+    // reject.
     text += Format(
-        "exec %s run %s%s --shard \"${SLURM_ARRAY_TASK_ID}/%d\" --threads "
-        "\"${SLURM_CPUS_PER_TASK:-1}\"\n",
-        {Quote(job.Program), CaseArguments(job), scenario, job.Shards});
+        " --shard \"${SLURM_ARRAY_TASK_ID}/%d\" --threads \"${SLURM_CPUS_PER_TASK:-1}\"\n",
+        {job.Shards});
     return text;
 }
 
 std::string TSlurmScripts::SubmitArrayCommand(const TSlurmJob& job) {
-    // The console output's path goes on the command line, where the shell quotes it; a folder name
-    // with blanks could not be written in the script's own option lines.
-    return "sbatch --parsable --output=" +
-           Quote(job.JobFolder + Format("shard_%%a_of_%d.out", {job.Shards})) + " " +
-           Quote(job.JobFolder + "shards.sh");
+    return SubmitCommand(job, "", Format("shard_%%a_of_%d.out", {job.Shards}), "shards.sh");
 }
 
 std::string TSlurmScripts::SubmitMergeCommand(const TSlurmJob& job, const std::string& arrayJobId) {
     // arrayJobId is the id the array submission printed.
-    return "sbatch --parsable --dependency=afterok:" + arrayJobId +
-           " --output=" + Quote(job.JobFolder + "merge.out") + " " + Quote(job.JobFolder + "merge.sh");
+    return SubmitCommand(job, " --dependency=afterok:" + arrayJobId, "merge.out", "merge.sh");
 }
 
 std::string TSlurmScripts::MergeScript(const TSlurmJob& job) {
@@ -84,9 +96,7 @@
     text += "#SBATCH --cpus-per-task=1\n";
     text += "set -eu\n";
     // The shards of a scenario run carry its name, so the merge is told the scenario to find them.
-    const std::string scenario = job.Scenario.empty() ? std::string() : " --scenario " + Quote(job.Scenario);
-    text += Format("exec %s merge %s%s --shards %d\n",
-                   {Quote(job.Program), CaseArguments(job), scenario, job.Shards});
+    text += ExecCommand(job, "merge") + Format(" --shards %d\n", {job.Shards});
     return text;
 }
 
